When LoadLibrary loads a module that depends on another module, and that other module's DllMain answers FALSE to DLL_PROCESS_ATTACH, the refusal is recorded for the dependency alone. The requested module is still attached, so the program gets a handle to code whose dependency never started. Windows fails the whole call.

Please make a refusal count for the LoadLibrary call it happens in: modules attached later in that call should be refused without running their DllMain. A nested LoadLibrary made by an entry point must not fail the outer call. A refusal should not outlast the unloaded module, so that a later attempt asks again.

AttachModule judges each image by itself. When an entry point answers FALSE, it is told DLL_PROCESS_DETACH, its base goes into state.refused, and AttachModule returns false. At program start the process ends there, but under LoadLibrary nothing beyond that one base is marked. The host initialises dependencies before the modules that need them, so the module the caller named reaches AttachModule next. It passes the attached check and gets its own DllMain call as if nothing had gone wrong.

I know that LoadLibrary asks TakeAttachRefusal about the base it loaded and also calls AttachModule for it. A refusal filed under a dependency's base therefore probably never reaches the caller. The public description of DllMain says that FALSE from the attach call makes LoadLibrary fail with ERROR_DLL_INIT_FAILED, and a dependency's DllMain should be no exception.

Take A linked with B, where both report through kstwin_module_attach and B answers FALSE. Under the present lines, B's base is put into refused, A's DllMain runs, A lands in state.attached, and the question about A's base finds no refusal. Under the new lines, B's answer marks the current load. A is then turned away before its entry point is looked up, and A's base is recorded as refused, which is what LoadLibrary asks about.

The mark has to belong to one load, not to the thread or the process. An entry point may call LoadLibrary for an optional helper, see it fail, and carry on. If B's DllMain loads X and X refuses, only that inner call should fail. B can still answer TRUE, and A should still attach. LoaderActivityScope is set around the host's load and unload, so its constructor and destructor are the natural place to open and close a frame for each call, with a pointer to the enclosing one.

I considered working out which module depends on which and refusing only the dependents. That needs dependency information that AttachModule does not have, and it gains little: once one module has refused, the load as a whole fails, so starting its remaining modules only runs code that is about to be unloaded. Refusing everything that attaches later in the same frame is simpler. A module that is already attached still gets true, because that check comes first.

The frame cannot be a new member of LoaderActivityScope without changing its declaration, so I keep a thread-local pointer to a small heap-allocated LoadFrame. A thread-local vector would also work as a stack, but it has a destructor, and the comment in DetachModule warns that the layer's own objects are already gone at process exit. A plain pointer has no such problem. The constructor allocates before it changes t_activity, so an allocation failure leaves the thread's state as it was.

The refused set needs care as well, because more bases would now enter it. It exists for refusals that happen while the host is loading, when AttachModule's answer has no caller to return to. If LoadLibrary calls AttachModule itself, false is already the answer, and an entry left in the set could be mistaken for the refusal of a later load mapped at the same address. I therefore move the insertion to kstwin_module_attach, the one path that drops the result. It takes the loader lock around both steps. AttachModule already locks it there, and the lock is recursive.

A dependency's record also needs to end when the module goes away. Today B's base stays in refused after B is unloaded, since DetachModule only looks in state.attached and returns when it finds nothing. Suppose B refuses once, is unloaded, and is later loaded by name at the same address and answers TRUE. The old record would then still be found, and LoadLibrary would probably report a failure. Erasing the base at the start of DetachModule, before the early return, prevents that. LoadLibrary has to read the refusal before it unloads the module, so erasing it then should lose nothing.

Program start keeps its behaviour: no frame is open then, and a refusal still writes the journal entry and ends the process. The refusing module still gets its DLL_PROCESS_DETACH call. A module skipped because of an earlier refusal gets neither call, which is right because it never saw an attach. Callers will notice that some loads which used to return a handle now fail, and that is the purpose of the change.

A test should link A with B and let B refuse. It should expect NULL with ERROR_DLL_INIT_FAILED from LoadLibraryA, one attach and one detach call in B, and no call in A. Letting B accept on a second attempt should load A normally, and loading B by name afterwards should work too. A further case should have an entry point load a refusing module, ignore the failure and return TRUE, with the outer LoadLibraryA still succeeding.

@@ -2,6 +2,8 @@
 // A module with a compiled-in table reports its own initialisation and finalisation through
 // kstwin_module_attach and kstwin_module_detach (kstrc generates the calls), so that modules loaded
 // with the program are attached as Windows attaches them at start; LoadLibrary attaches the others.
+// One module that refuses to start fails the whole LoadLibrary call that brought it in: the modules
+// that would be attached after it in that call are refused without being asked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,9 @@
 
 struct EntryState {
   std::map<uintptr_t, EntryPoint> attached;  // attached images and their entry point (may be NULL)
-  std::set<uintptr_t> refused;               // images whose entry point answered FALSE
+  // Images refused while the host was loading them, where AttachModule's answer has no caller to
+  // go to: kept until LoadLibrary takes the refusal or the image is unloaded.
+  std::set<uintptr_t> refused;
 };
 
 // The entry-point state of the process, under the loader lock.
@@ -33,6 +37,17 @@
 
 thread_local LoaderActivity t_activity = LoaderActivity::ProgramStartOrExit;
 
+// One open LoaderActivityScope of this thread. Each has its own mark, because an entry point may
+// call LoadLibrary itself: when that inner load fails, the entry point decides what it means.
+struct LoadFrame {
+  LoadFrame* outer = nullptr;  // the frame this one was opened in, or NULL
+  bool refused = false;        // an entry point answered FALSE: the load fails as a whole
+};
+
+// The innermost open frame; NULL at program start and exit. A plain pointer without a destructor,
+// so that it can still be used while the process exits.
+thread_local LoadFrame* t_load = nullptr;
+
 // Windows passes NULL as reserved for LoadLibrary and FreeLibrary, and non-NULL at program start
 // and exit.
 LPVOID ReservedFor(LoaderActivity activity) {
@@ -42,11 +57,15 @@
 }  // namespace
 
 LoaderActivityScope::LoaderActivityScope(LoaderActivity activity) : previous_(t_activity) {
+  t_load = new LoadFrame{t_load};  // first, as it may throw: nothing has changed then
   t_activity = activity;
 }
 
 LoaderActivityScope::~LoaderActivityScope() {
   t_activity = previous_;
+  const LoadFrame* closed = t_load;
+  t_load = closed->outer;
+  delete closed;
 }
 
 LoaderActivity CurrentLoaderActivity() {
@@ -58,6 +77,10 @@
   if (base == 0 || base == ProgramBase()) return true;  // a program has no entry point to call
   EntryState& state = Entries();
   if (state.attached.count(base)) return true;
+  // The host initialises a module after those it depends on. When one of them has refused in this
+  // load, Windows starts no further module and fails the load; this module's entry point is not
+  // called at all, so it has no DLL_PROCESS_DETACH to be told either.
+  if (t_load && t_load->refused) return false;
   EntryPoint entry = nullptr;
   if (auto symbol = FindOwnSymbol(base, "DllMain")) entry = reinterpret_cast<EntryPoint>(symbol->address);
   const LoaderActivity activity = CurrentLoaderActivity();
@@ -65,7 +88,7 @@
   if (entry && !entry(instance, DLL_PROCESS_ATTACH, ReservedFor(activity))) {
     // Windows then tells the module DLL_PROCESS_DETACH and unloads it (documented for DllMain).
     entry(instance, DLL_PROCESS_DETACH, ReservedFor(activity));
-    state.refused.insert(base);
+    if (t_load) t_load->refused = true;
     if (activity == LoaderActivity::ProgramStartOrExit) {
       // A module the program was linked with refused to start: Windows ends the process.
       const std::string path = DescribeModule(instance).host_path;
@@ -87,6 +110,8 @@
 void DetachModule(uintptr_t base) {
   std::lock_guard guard(LoaderLock());
   EntryState& state = Entries();
+  // A refusal ends with the image: the next module mapped here has to be asked itself.
+  state.refused.erase(base);
   const auto found = state.attached.find(base);
   if (found == state.attached.end()) return;
   const EntryPoint entry = found->second;
@@ -104,7 +129,10 @@
 extern "C" KSTWIN_API void kstwin_module_attach(const void* address_in_module) {
   kst::host::GuardedVoidCall([&] {
     const kst::ModuleInfo module = kst::ModuleContaining(address_in_module);
-    if (module.kind == kst::ModuleKind::Image) kst::AttachModule(module.base);
+    if (module.kind != kst::ModuleKind::Image) return;
+    // The host goes on loading whatever the answer is, so a refusal is kept for LoadLibrary.
+    std::lock_guard guard(kst::LoaderLock());
+    if (!kst::AttachModule(module.base)) kst::Entries().refused.insert(module.base);
   });
 }
 
